Some ad network tests claim more about the answers than they check. The test on answers due in the same frame cannot tell which of them was handed over first, because the banner's arrival is written down only after the frame has run. The test on a closed video counts one late answer without checking which one it is or that it does not come early. The new-process test would still pass if a banner's old answer were handed over late instead of dropped. These tests should fail when the network gets any of this wrong.

The weakest spot is the test that expects answers in the order asked. Its list `got` is filled in two ways. The `loaded` and `initialized` hooks add an entry while the frame is handing answers over, but a banner has no hook, so the loop polls `b.loaded()` after `run_frame()` has returned. Within one frame the banner therefore always lands behind every hook, whatever the network did.

That matters because the test picks delays where the two possible orders differ. `initialize` is asked first and is due at 0.51 s. The banner is asked second and is due at 0.505 s. Both fall in frame 31, and the comment says the banner comes after the other answer. Suppose the network sorted by due time and handed over the banner first. `got` would still read video at 6, initialized at 31 and banner at 31, which is exactly `expected`, so the test would pass on the very mistake it is there to catch.

The API already offers what is needed. `observe_handovers` reports each answer's number as a frame hands it over, the numbers count up in the order asked since `reset()`, and withdrawn answers are reported too. If I store the pair of `world().frame()` and that number, I have a record that depends on neither hooks nor polling. Three tests want the same record, so it belongs in the fixture as `record_handovers()` and a member `handed`, next to the members that hold the recorded events.

I considered looking at `b.loaded()` from inside the `initialized` hook instead. That would settle this one pair of answers, but it needs a special check for each further ad, and it does not help with an answer that was withdrawn and changes no state. The numbers cover all of these with one comparison. I keep `got` and its comparison as they are, because they still show that the answers really reach the game and not only the observer.

In the ordering test I also want a third answer in the shared frame, so that the due times run strictly against the order asked. An interstitial asked after the banner with a delay of 0.502 s is due after frame 30, which is at 0.5 s, and before frame 31, which is at about 0.517 s. The video is then the fourth request and arrives at frame 6. The expected record is (6, 4), (31, 1), (31, 2), (31, 3). A network sorted by due time would give (6, 4), (31, 3), (31, 2), (31, 1) and fail. The same lambda serves the slow and the fast run, so the failure message has to say which one it was.

The closed video test has a smaller gap of the same kind. It records the answers that arrive after the close and checks only that there is one, although the comment says that the end of the play comes at its time. Any single answer in any of the five frames satisfies that count. The load is answer 1 and the play's end is answer 2, so the number should be 2.

For the timing I want a lower bound rather than an exact frame. The play starts once the load's frame has run, so at frame 1, and 0.05 s is three frames, which puts its end at frame 4. That due time falls right on a frame boundary, counted from a clock value that is itself a rounded number of ticks, and I do not want the test to rest on how that rounding goes. Frame 3 is certainly too early, so requiring frame 4 or later catches an early handover. The count of one, over five frames, still bounds the other side. The count becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined.

The new-process test reads `pending()` only after ten frames. The delay there is 0.05 s, so if `reset()` left the old answers in place, they would be handed over within those frames and `pending()` would be 0 anyway. The banner has no hook, so its answer would leave no mark in `events` either. I check that two answers are waiting before `reset()` and none straight after it, and that the ten frames hand over nothing.

The numbering is also meant to begin again with a new process, and the recorder makes that easy to pin down. After the ten frames, a fresh banner with no delay gets its answer in frame 10, and the record should be exactly (10, 1). If the counter carried on from the old process, the number would be 3. I set the fill and the delay explicitly there, because `reset()` reads the settings again and the test should not depend on them.

One thing to watch is lifetime. The observer captures the fixture and lasts until the next `reset()`. The old observer captured a local variable in the same way, so this is no worse, and the fixture's `SetUp()` probably resets before any later test runs a frame. `record_handovers()` clears the list first, which the ordering test needs because it plays twice within one fixture. Everything here follows the documented behaviour of the ad network, so the program itself needs no change.

@@ -45,8 +45,18 @@
                         .rewarded = [note](const Reward&) { note("rewarded"); },
                         .closed = [note] { note("closed"); }});
     }
+
+    // Each answer as a frame hands it over: the frame, and the answer's number in the order asked
+    // since reset(). It sees the answers that have no hook and the withdrawn ones too.
+    using Handovers = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+    void record_handovers() {
+        handed.clear();
+        observe_handovers([this](std::uint64_t answer) { handed.emplace_back(world().frame(), answer); });
+    }
+
     std::vector<std::string> events;
     bool all_on_main = true;
+    Handovers handed;
 };
 
 TEST_F(AdsTest, a_banner_keeps_its_place_and_visibility_from_make_to_destroy_and_each_call_reaches_the_network) {
@@ -172,10 +182,12 @@
     EXPECT_EQ(pending(), 0u);
 
     // The network's end of the play still comes, at its time, and is dropped.
-    std::vector<std::uint64_t> handed;
-    observe_handovers([&](std::uint64_t answer) { handed.push_back(answer); });
+    // It is answer 2 (the load's was 1), asked at frame 1 for 0.05 s later: not before frame 4.
+    record_handovers();
     for (int i = 0; i < 5; ++i) run_frame();
-    EXPECT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_GE(handed.front().first, 4);
+    EXPECT_EQ(handed.front().second, 2u);
     EXPECT_EQ(events, (Calls{"loaded", "closed"}));
     EXPECT_TRUE(all_on_main);
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "video.close"), 1);
@@ -222,21 +234,29 @@
         VideoHooks hooks;
         hooks.loaded = [&] { note("video"); };
         video().attach(hooks);
+        record_handovers();
         use("delay=0.51");
-        initialize([&] { note("initialized"); });  // due at 0.51 s: frame 31
+        initialize([&] { note("initialized"); });  // answer 1, due at 0.51 s: frame 31
         use("delay=0.505");
         Banner b = top();
-        b.load({});  // due earlier, at 0.505 s, but asked later: also frame 31, after it
+        b.load({});  // answer 2, due earlier, at 0.505 s, but asked later: also frame 31, after it
+        use("delay=0.502");
+        Interstitial ad = Interstitial::make(settings().interstitial_unit);
+        ad.load({});  // answer 3, due earlier still: frame 31 again, the last of the three
         use("delay=0.1");
-        video().load({}, settings().video_unit);  // 6 frames
+        video().load({}, settings().video_unit);  // answer 4: 6 frames
         for (int i = 0; i < 40; ++i) {
             run_frame();
-            // A banner has no hook: its answer is seen once the frame that handed it over ran.
+            // A banner has no hook: its answer is seen once the frame that handed it over ran, so
+            // behind every hook of that frame. The order within a frame is checked in `handed`.
             if (b.loaded() && (got.empty() || got.back().second != "banner")) got.emplace_back(world().frame() - 1, "banner");
             // A machine too slow to keep up: the answers still come by the game's time.
             if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         EXPECT_EQ(pending(), 0u);
+        EXPECT_TRUE(ad.loaded());
+        EXPECT_EQ(handed, (Handovers{{6, 4}, {31, 1}, {31, 2}, {31, 3}}))
+            << (slow ? "on a slow machine" : "on a fast machine");
         return got;
     };
     const Arrivals expected{{6, "video"}, {31, "initialized"}, {31, "banner"}};
@@ -276,10 +296,15 @@
     b.load({});
     video().load({}, settings().video_unit);
 
+    EXPECT_EQ(pending(), 2u);
+
     reset();
+    EXPECT_EQ(pending(), 0u);  // dropped at once, not handed over by the frames below
     attach_recorder();
+    record_handovers();
     for (int i = 0; i < 10; ++i) run_frame();
 
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(b.alive());
     EXPECT_TRUE(banners().empty());
@@ -287,6 +312,14 @@
     EXPECT_EQ(pending(), 0u);
     EXPECT_TRUE(calls().empty());
     EXPECT_NE(top(), b);  // a kept handle never names a new banner
+
+    // The numbering begins again: the new process's first answer is answer 1.
+    use("fill=1 delay=0");
+    Banner fresh = top();
+    fresh.load({});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fresh.loaded());
+    EXPECT_EQ(handed, (Handovers{{10, 1}}));
 }
 
 TEST_F(AdsTest, with_the_system_clock_answers_come_in_real_time_and_stopping_while_one_waits_is_safe) {
